The tests in TestReplace repeat the lives' console RAM offset, 0x736, in several sums: in both readers of Form and in the expected values of individual tests. aSecondQuillborneIsKeptOut is more fragile still. It decides whether a state is compressed by comparing the lives' offset with 1875, and it treats any other offset as FCEUX, so a row for another format would be decoded wrongly. The offset should be stated once, and that test should get the layout and decoding of each state from its row. The test rows, the states they use and the strength of the checks should stay as they are.

Form already describes a save state well: how to get its decoded content, where console RAM starts in it, and how to encode and decode the file. What it lacks is a way to say where the lives are. So file(), tagOf() and livesOf() each add 0x736 to consoleRam themselves, and the two readers also repeat the same decode and the same length check. The sum turns up again in the test data, as 41 + 0x736 for FCEUX and as 192 + 2403 + 0x736 for the uncompressed Mesen 2 state.

The weakest spot is aSecondQuillborneIsKeptOut. Its rows carry a bare livesAt number, and the body derives compressed from livesAt != 1875. That works for the two rows there are: the NESten row passes 1875 and is compared as raw bytes, while the FCEUX row passes 1887 and goes through Fceux::payloadOf. But the number is an offset, not a statement about the format. A Mesen 2 row would pass 2403 + 0x736, which is 4249, and its file would be handed to the FCEUX decoder, which returns an empty array for anything that does not start with "FCSX".

I could add a bool column for compression, but that would keep Fceux::payloadOf hard-wired in the body and leave two columns that have to agree with each other. Passing a Form is better, because Form already has decode and two of the other data functions already use a const Form * column. NESten has no Form yet, so I add one: its plain content is the example state, its console RAM starts at byte 29, and its encode and decode return the bytes they are given. The comment above Form speaks of a compressed state, which is no longer true of all of them, so I reword it.

In Form I name the offset LivesInRam and add livesAt(), which gives the lives' position in the decoded content. I considered taking the offset from Status::fields()[0].address instead. That would make the expected bytes follow the program's own field map, so a wrong address there could go unnoticed by these comparisons. A literal in the test keeps the expectation independent.

The two readers now share ramOf(), which decodes the file and returns console RAM up to and including the lives, or an empty array when the content ends earlier. The boundary has to stay exact. For FCEUX, decoded content of 1887 bytes ends just before the lives: today both readers return -1, and with ramOf() the slice is 1846 bytes instead of the required 1847, so the result is empty and both still return -1. With 1888 bytes both versions read the byte at 1887. Each reader still decodes the file once, which matters because inflated() reserves a 64 MiB buffer on every call.

For the NESten row, livesAt() gives 29 + 0x736 = 1875, the same number the row holds today, and the suit expectation 0x10 further on stays at 1891. The expected content is the state itself with 9 and 2 put in, since decode returns its argument. For the FCEUX row, livesAt() gives 1887 and decode is Fceux::payloadOf, so the comparison is the one made now. The uncompressed Mesen 2 expectation stays at byte 192 + 4249 = 4441.

I keep the state column next to the new form column, rather than building each state with form->file(1) in the body. file() writes a tag into the first two bytes of console RAM, and the NESten row uses the example state untagged today. Passing nesten.plain() keeps its bytes identical. The temporary fixture that produces them now lives only inside that call, which is fine because exampleState returns the bytes by value.

No new test case is needed, since the existing rows exercise both the identity decoding and the FCEUX one. What they must go on pinning down is the whole decoded content with exactly two bytes changed, and the full comparison against expected still does that. A later row for another compressed format then needs only its state, the moment the second Save starts, and its Form.

@@ -30,35 +30,44 @@
 
 namespace {
 
-// A compressed state the way a test's emulator writes it, tagged with its save's
-// number in two bytes of the console RAM that hold no status.
+// A state the way a test's emulator writes it, compressed or not; file() tags it
+// with its save's number in two bytes of the console RAM that hold no status.
 struct Form
 {
+    static constexpr qsizetype LivesInRam = 0x736;
+
     QByteArray (*plain)();                           // the decoded content of the fixture
     qsizetype consoleRam;                            // where console RAM starts in it
     QByteArray (*encode)(const QByteArray &plain);   // the file
     QByteArray (*decode)(const QByteArray &file);    // and back
 
+    // In the decoded content.
+    qsizetype livesAt() const { return consoleRam + LivesInRam; }
+
     QByteArray file(int tag, int lives = -1) const
     {
         QByteArray bytes = plain();
         bytes[consoleRam] = char(tag & 0xff);
         bytes[consoleRam + 1] = char(tag >> 8);
         if (lives >= 0)
-            bytes[consoleRam + 0x736] = char(lives);
+            bytes[livesAt()] = char(lives);
         return encode(bytes);
     }
+    // The file's console RAM up to the lives; empty when it does not reach them.
+    QByteArray ramOf(const QByteArray &file) const
+    {
+        const QByteArray ram = decode(file).mid(consoleRam, LivesInRam + 1);
+        return ram.size() == LivesInRam + 1 ? ram : QByteArray();
+    }
     int tagOf(const QByteArray &file) const
     {
-        const QByteArray bytes = decode(file);
-        if (bytes.size() <= consoleRam + 0x736)
-            return -1;
-        return quint8(bytes[consoleRam]) | quint8(bytes[consoleRam + 1]) << 8;
+        const QByteArray ram = ramOf(file);
+        return ram.isEmpty() ? -1 : quint8(ram[0]) | quint8(ram[1]) << 8;
     }
     int livesOf(const QByteArray &file) const
     {
-        const QByteArray bytes = decode(file);
-        return bytes.size() > consoleRam + 0x736 ? quint8(bytes[consoleRam + 0x736]) : -1;
+        const QByteArray ram = ramOf(file);
+        return ram.isEmpty() ? -1 : quint8(ram[LivesInRam]);
     }
 };
 
@@ -83,6 +92,11 @@
                 [](const QByteArray &file) { return More::unrzipped(file); }};
 const Form fceux{[] { return Fceux::payload(); }, 41, [](const QByteArray &payload) { return Fceux::file(payload, true); },
                  [](const QByteArray &file) { return Fceux::payloadOf(file); }};
+const Form nesten{[] {
+                      SaveStateFixture made;
+                      return exampleState(made);
+                  },
+                  29, [](const QByteArray &data) { return data; }, [](const QByteArray &file) { return file; }};
 
 const Status::Field &lives()
 {
@@ -210,14 +224,11 @@
     QTest::addColumn<QByteArray>("state");
     QTest::addColumn<int>("transfer"); // where the second one starts
     QTest::addColumn<qint64>("offset");
-    QTest::addColumn<qint64>("livesAt"); // in the decoded content
-    SaveStateFixture made;
+    QTest::addColumn<const Form *>("form");
     // Between the writes of two fields, each in an open of its own.
-    QTest::newRow("NESten, between two fields") << exampleState(made) << int(Transfer::Write) << qint64(1891)
-                                                << qint64(1875);
+    QTest::newRow("NESten, between two fields") << nesten.plain() << int(Transfer::Write) << qint64(1891) << &nesten;
     // The last look passed, the new file about to be swapped in.
-    QTest::newRow("FCEUX, compressed, at the swap") << fceux.file(1) << int(Transfer::Swap) << qint64(0)
-                                                    << qint64(41 + 0x736);
+    QTest::newRow("FCEUX, compressed, at the swap") << fceux.file(1) << int(Transfer::Swap) << qint64(0) << &fceux;
 }
 
 // Two Quillbornes on one state never mix: while one Save runs, the other's is
@@ -227,7 +238,7 @@
     QFETCH(QByteArray, state);
     QFETCH(int, transfer);
     QFETCH(qint64, offset);
-    QFETCH(qint64, livesAt);
+    QFETCH(const Form *, form);
     SaveStateFixture fixture(0, QStringLiteral("slot"));
     fixture.write(state);
     QString second;
@@ -246,12 +257,10 @@
         StatusSave::Save(file, {{&lives(), 9, std::nullopt}, {&Status::fields()[1], 2, std::nullopt}}, {});
     }
     QCOMPARE(second, QStringLiteral("Cannot open file %1.\nAnother program holds it or has locked it.").arg(fixture.path()));
-    const bool compressed = livesAt != 1875;
-    const QByteArray content = compressed ? Fceux::payloadOf(fixture.bytes()) : fixture.bytes();
-    QByteArray expected = compressed ? Fceux::payloadOf(state) : state;
-    expected[livesAt] = 9;
-    expected[livesAt + 0x10] = 2; // the suit
-    QCOMPARE(content, expected);
+    QByteArray expected = form->decode(state);
+    expected[form->livesAt()] = 9;
+    expected[form->livesAt() + 0x10] = 2; // the suit
+    QCOMPARE(form->decode(fixture.bytes()), expected);
     QCOMPARE(folderEntries(fixture.dir()), QStringList{QStringLiteral("slot")});
 }
 
@@ -398,7 +407,7 @@
     // Read whole, its copy written, then patched in place.
     const QByteArray uncompressed = More::mesen2Uncompressed(mesen2.file(1));
     QTest::newRow("Mesen 2, uncompressed: patched in place")
-        << uncompressed << More::withByte(uncompressed, 192 + 2403 + 0x736, 9);
+        << uncompressed << More::withByte(uncompressed, 192 + mesen2.livesAt(), 9);
 }
 
 // --set killed at moments spread over the end of its run, where the Save is: the
